Several road screen tests turn every call of a frame into text and then never read that text, or read only its last few lines. The terrain, huge-number HUD line, walking position, and arrive and depart tests all do this, some of them once per loop pass. That formatting is most of the work these tests add around drawing, and it grows with each new case. Those tests should pay only for the text they compare. Every present check must stay as strict, and any shortened reading of a frame must be shown to agree with the full description.

The cost here is in the shared Draw of the DrawTest fixture. It resets the recorder, calls DrawGame, and returns Describe(graphics), which is one string per recorded call. That suits a test that compares a whole frame. It is wasteful for a test that wants a single slot number or the last two quads, because the strings are built before the caller can say how much it needs.

The size of the waste follows from the fixture's helpers. QuadLine calls Number eight times and Hex once, and each of those runs snprintf and returns a new string, which QuadLine then concatenates. The comment in ArriveAndDepartShowNoEncounterContent lists the quads of such a frame as the terrain, 28 dashes, 6 marks and the castle, 5 HUD icons, the hero, and the panel with its frame, which makes 44. One call to Draw on that screen therefore runs snprintf 396 times for the quads alone, before any text line is formatted.

In four places the result is simply discarded. TerrainSlot calls Draw and then reads graphics.calls.at(0).slot. The huge-number HUD test reads the recorded text, the walking test asks HeroX, and the arrive and depart test uses TextsDrawn and CountOf. All of them work on the recorder, so the vector of strings is destroyed without being looked at. The walking test does this for five timers and then once more at stage 3.

The three panel tests are the second group. They do use the text, but only the end of it: three lines for the half-scale panel, two for the panel at scale zero, and one or two for the departing panel. Everything before those lines is formatted and then dropped.

I want two small helpers in DrawWorldTest. RecordFrame does the first half of Draw: it resets the recorder and calls DrawGame. LastLines takes a count and describes just that many of the final recorded calls. Splitting the work this way lets each test choose its own cost, while Draw stays as it is for tests that compare or search the whole frame.

The tidier home for RecordFrame might be DrawTest itself, with Draw built on top of it. That would touch a header that other draw tests probably include, and the waste I can show is in the road tests, so I keep the helpers local. Making Describe itself faster is another option, for example by reserving the vector or replacing snprintf, but it would still format lines that nobody reads. It would also risk changing the %g output that every expected quad and text line depends on.

LastLines must not grow its own copy of the formatting rules. If it did, a line could differ between a short reading and a full one, and a failure would be hard to interpret. So it copies the chosen calls into a second RecordingGraphicEngine and hands that to Describe. The copy covers at most three GraphicCall records in the panel tests, which is small next to formatting the whole frame, and odd quads and unnamed call kinds are still reported in the usual way.

The half-scale arrival shows the difference well. With stage 1 and timer 50, the present code describes the entire frame and then slices off the last three lines: bind 5, the solid quad at 49,127.5 sized 122 by 62, and the panel quad at 50,128.5 sized 120 by 60. With LastLines(3) the same three strings come out, but only one bind and two quads are formatted, so snprintf runs 18 times. The expected list does not change at all, which is how I know the check is as strict as before.

For the walking hero the result is equally direct. At stage 3 with timer 50, HeroX returns 148 from the recorded vertices today, and it returns 148 after RecordFrame as well, because the state, the drawing call and the recorder are the same. The only thing that disappears is a vector of strings. DrawGame still runs once per case, so its side effect of advancing animFrame also happens exactly as often as it does now.

One edge case deserves care. The present slices compute lines.end() - 3 or lines.end() - 2, which is undefined if a broken frame has fewer calls than that. LastLines should start from the first call when the count exceeds the number recorded. A frame that is too short then gives a shorter list and an ordinary mismatch with readable text. In the departing test I replace back() and at(size - 2) with a single comparison of the last two lines at timer 25. It pins the same two quads, at 234,164.25 and 235,165.25, in the same order.

A shortcut like this needs its own check, because the panel tests now rely on it. I describe one arrival frame in full and require LastLines to equal the matching end of that description for counts of one, two and three. Draw leaves its calls in the recorder, so both readings concern the same frame. Asking for one line more than the frame has must return the whole description and nothing else.

The same test can cover RecordFrame. On the arrival screen the hero stands still and the timer is not touched between the two draws, so a second frame should have the same description as the first. I ask again for one line more than the frame has. If RecordFrame failed to reset the recorder, the old calls would still be there and the result would be one line too long, so the comparison would fail. The comment at the top of the file also introduces the fixture's helpers, so it should mention these two and say when to use them.

@@ -3,7 +3,8 @@
  * the world, the dashed road with its marks and castle, the HUD line with icons and values, and
  * the hero. A panel that grows on arrival and shrinks on departure is drawn on top. RoadAndMarks
  * builds the fixed road lines. HeroX finds the hero's x in the recorded calls. TerrainSlot reads
- * the texture bound first.
+ * the texture bound first. RecordFrame draws a frame without describing it, and LastLines then
+ * describes only its final calls. Tests that do not need the whole frame as text use these two.
  */
 #include "tests/game/DrawTestFixture.h"
 
@@ -48,8 +49,26 @@
         return -1.0f;
     }
 
+    // Draws one frame and leaves it in the recorder. Unlike Draw it formats no text, which is
+    // most of the work of a test that reads only the recorded calls.
+    void RecordFrame() {
+        graphics.Reset();
+        DrawGame(state, graphics, input);
+    }
+
+    // The last count calls of the recorded frame, described as Draw describes them. A frame with
+    // fewer calls is described whole.
+    Lines LastLines(int count) const {
+        const int size = static_cast<int>(graphics.calls.size());
+        const int first = count < size ? size - count : 0;
+        // Describe takes a recorder, so the wanted calls go into one of their own.
+        testsupport::RecordingGraphicEngine tail;
+        tail.calls.assign(graphics.calls.begin() + first, graphics.calls.end());
+        return Describe(tail);
+    }
+
     int TerrainSlot() {
-        Draw();
+        RecordFrame();
         // The terrain bind is always the first call of a road frame, as the cycle test also
         // asserts.
         return graphics.calls.at(0).slot;
@@ -102,7 +121,7 @@
     state.stage = 7;
     state.level = 200000000;
     state.exp = -1999999999;
-    Draw();
+    RecordFrame();
     EXPECT_EQ(graphics.CallsOf(testsupport::GraphicCallKind::DrawText).at(0).text,
               "World 2000000000-7  LVL 200000000  EXP -1999999999/2000000000");
 }
@@ -127,12 +146,12 @@
     const float xs[] = {8, 8, 9, 28, 48};
     for (int i = 0; i < 5; i++) {
         state.timer = timers[i];
-        Draw();
+        RecordFrame();
         EXPECT_EQ(HeroX(), xs[i]) << "timer " << timers[i];
     }
     state.stage = 3;
     state.timer = 50;
-    Draw();
+    RecordFrame();
     EXPECT_EQ(HeroX(), 148.0f);
 }
 
@@ -166,34 +185,54 @@
     // frame one pixel larger on each side.
     const Lines expected = {Bind(5), Quad({49, 127.5f, 122, 62}, solid),
                             Quad({50, 128.5f, 120, 60}, panel)};
-    const Lines lines = Draw();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), expected);
+    RecordFrame();
+    EXPECT_EQ(LastLines(3), expected);
 }
 
 TEST_F(DrawWorldTest, PanelAtScaleZeroIsATwoPixelFrameOverTheHero) {
     state.screen = ScreenState::Arrive;
     state.stage = 1;
     state.timer = 100;
-    const Lines lines = Draw();
+    RecordFrame();
     // At timer 100 the panel has no size, but its frame still spans 2x2 pixels around the stand
     // point.
     const Lines expected = {Quad({59, 201, 2, 2}, solid), Quad({60, 202, 0, 0}, panel)};
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), expected);
+    EXPECT_EQ(LastLines(2), expected);
 }
 
 TEST_F(DrawWorldTest, DepartingPanelShrinksTowardTheStandPoint) {
     state.screen = ScreenState::Depart;
     state.stage = 7;
     state.timer = 100;
-    Lines lines = Draw();
+    RecordFrame();
     // On departure the scale is timer / 100, so timer 100 shows the full panel at 40,55.
-    EXPECT_EQ(lines.back(), Quad({40, 55, 240, 120}, panel));
+    EXPECT_EQ(LastLines(1), Lines{Quad({40, 55, 240, 120}, panel)});
     state.timer = 25;
-    lines = Draw();
+    RecordFrame();
     // At timer 25 the scale is 0.25. From the stage 7 stand point at 300,202, x is 300 + (40 -
     // 300) * 0.25 = 235 and y is 202 + (55 - 202) * 0.25 = 165.25, with size 60x30.
-    EXPECT_EQ(lines.back(), Quad({235, 165.25f, 60, 30}, panel));
-    EXPECT_EQ(lines.at(lines.size() - 2), Quad({234, 164.25f, 62, 32}, solid));
+    const Lines expected = {Quad({234, 164.25f, 62, 32}, solid),
+                            Quad({235, 165.25f, 60, 30}, panel)};
+    EXPECT_EQ(LastLines(2), expected);
+}
+
+TEST_F(DrawWorldTest, LastLinesAgreeWithTheWholeFrameDescription) {
+    state.screen = ScreenState::Arrive;
+    state.stage = 1;
+    state.timer = 50;
+    const Lines frame = Draw();
+    const int size = static_cast<int>(frame.size());
+    // Draw leaves its calls in the recorder, so both readings describe the same frame.
+    for (int count : {1, 2, 3}) {
+        EXPECT_EQ(LastLines(count), Lines(frame.end() - count, frame.end())) << "count " << count;
+    }
+    // Asking for more calls than the frame has gives the whole frame.
+    EXPECT_EQ(LastLines(size + 1), frame);
+
+    // The hero stands still here, so the next frame looks the same. A recorder that kept the old
+    // calls would give one line too many.
+    RecordFrame();
+    EXPECT_EQ(LastLines(size + 1), frame);
 }
 
 TEST_F(DrawWorldTest, ArriveAndDepartShowNoEncounterContent) {
@@ -204,7 +243,7 @@
     for (ScreenState screen : {ScreenState::Arrive, ScreenState::Depart}) {
         state.screen = screen;
         state.timer = 40;
-        Draw();
+        RecordFrame();
         EXPECT_EQ(graphics.TextsDrawn().find(Cp1251("Слизень")), std::string::npos);
         // Quads are the terrain, 28 dashes, 6 marks and the castle, 5 HUD icons, the hero, and the
         // panel with its frame. No encounter sprite or button highlight is drawn.
